The test for an initialized app-open ad is meant to show that the ad is reloaded after it is dismissed. It would still pass if the dismissal requested nothing, because returning to the foreground after the ad makes a request too. The test should fail when the dismissal reload is missing. It should also be pinned that an app-open ad which was never initialized gets no reload.

The test stores the number of `LoadAppOpenAd` calls in `loads`, shows the ad, waits for it to close and then expects at least `loads + 1` calls. Its own comment gives the weakness away: the dismissal asks for one load, and the ad's own return to the foreground asks for one too. Either request satisfies `EXPECT_GE`. The readiness check two seconds later does not separate them either, since a fill from either request makes the ad ready.

Suppose `loads` is 1 before the ad is shown. With a working dismissal handler the count should end at 3, and with a handler that requests nothing it ends at 2. The bound is 2, so both pass. Tightening it to exactly `loads + 2` would catch the missing reload, but it would tie the test to how many requests the two sources add up to, and a failure would not say which one went missing. Separating the sources is clearer. The ad manager only reacts to a resume while `GameConstants::canShowAppOpenAd` is true, so with that flag false, any request after the ad must come from the dismissal.

I keep the open-gate round with all its checks and follow it with a second round in which the gate is closed. If the count before that round is 3, a working handler gives 4 and a broken one leaves it at 3, so an exact comparison with `loadsGateClosed + 1` tells them apart. The gate must stay closed for the whole round. As far as I know, it reopens only on a delay after start-up or after an interstitial or rewarded ad, and none of those should be pending here. I still check the flag after the ad, so an unexpected reopening shows up as its own failure.

The exact count also needs a counterpart, to show that the closed gate really silences the return. `ShowAdIfReady` works without the component, while the dismissal reload needs `InitializeAppOpenAds`. A case that never creates the component can therefore request one ad, show it with the gate closed and expect the count to stay at 1, even two seconds after the ad is gone. If the return did request something, this case would reach 2 and fail. It also pins the documented difference between the initialized and uninitialized ad.

All three showings need the same steps, so a fixture helper, `WatchAppOpenAd`, carries them. The present wait only asks that no full-screen ad is showing, which is also true if none ever appeared. The helper first runs 0.1 s and asserts that the app-open ad is on screen, then waits for it to close and runs another 0.1 s so that the posted handlers can finish. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -13,6 +13,14 @@
   void ReturnToForeground() {
     Engine::ApplicationPause(true);
     Engine::ApplicationPause(false);
+  }
+  // Shows the loaded app-open ad and runs until it is closed and its events are handled.
+  void WatchAppOpenAd() {
+    AppOpenAdManager::ShowAdIfReady();
+    Run(0.1);
+    ASSERT_EQ(net->ShowingFullScreen(), AdFormat::AppOpen);
+    ASSERT_TRUE(RunUntil([&] { return !net->ShowingFullScreen(); }, 10));
+    Run(0.1);
   }
   size_t AppOpenRequests() const { return Calls("LoadAppOpenAd") + Calls("ShowAppOpenAd"); }
 };
@@ -108,14 +116,32 @@
   ASSERT_TRUE(net->IsAppOpenAdReady("appopen-unit"));
   recorder->Clear();
   const size_t loads = Calls("LoadAppOpenAd");
-  AppOpenAdManager::ShowAdIfReady();
-  ASSERT_TRUE(RunUntil([&] { return !net->ShowingFullScreen(); }, 10));
-  Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(WatchAppOpenAd());
   EXPECT_EQ(CountEvents("ad_impression"), 1u);
   // One load from the dismissal; the ad's own return to the foreground asks for one too.
   EXPECT_GE(Calls("LoadAppOpenAd"), loads + 1);
   Run(2);
   EXPECT_TRUE(net->IsAppOpenAdReady("appopen-unit"));
+
+  // With the gate closed the return asks for nothing: the one load is the dismissal's.
+  GameConstants::canShowAppOpenAd = false;
+  const size_t loadsGateClosed = Calls("LoadAppOpenAd");
+  ASSERT_NO_FATAL_FAILURE(WatchAppOpenAd());
+  EXPECT_FALSE(GameConstants::canShowAppOpenAd);
+  EXPECT_EQ(Calls("LoadAppOpenAd"), loadsGateClosed + 1);
+  Run(2);
+  EXPECT_TRUE(net->IsAppOpenAdReady("appopen-unit"));
+}
+
+TEST_F(AppOpenGateTest, UninitializedAppOpenIsNotReloadedAfterDismissal) {
+  StartAdsLoaded();
+  GameConstants::canShowAppOpenAd = false;  // the return to the foreground asks for nothing
+  AppOpenAdManager::ShowAdIfReady();        // nothing loaded: request one
+  Run(2);
+  ASSERT_EQ(Calls("LoadAppOpenAd"), 1u);
+  ASSERT_NO_FATAL_FAILURE(WatchAppOpenAd());
+  Run(2);
+  EXPECT_EQ(Calls("LoadAppOpenAd"), 1u);
 }
 
 }  // namespace
